On MySQL, the daily cash report merges users whose ids differ only in letter case or trailing blanks. With every user chosen, the sums of "ADMIN" and "admin" appear as one row under one of the two ids, while choosing either user shows only that user's own money. The two views then disagree about how much cash each drawer should hold. Each summed part should give every distinct user id its own row, with such ids told apart exactly as the single-user choice does and listed in a fixed order. The day's total must stay the same.

The daily cash query treats user ids in two different ways. When one user is chosen, the condition goes through `dialect.sameText`, which compares byte for byte because MySQL's collation would otherwise match "ADMIN" and "admin " to "admin". When every user is wanted, each summed part ends in a plain `group by userid`, and that grouping follows the column's collation. On MySQL the report therefore separates two users in one view and merges them in the other.

A small example shows the effect. Suppose that on one day "ADMIN" has standing sales with `bayarnett` of 100000 and "admin" has 250000. On MySQL the present select for Total Jual returns one row of 350000, with whichever of the two ids the server picks for the group. If the user "admin" is chosen instead, the same part gives 250000. The 350000 is correct as a sum for the day, but it is wrong as the cash of one drawer, and nothing in the row tells the reader that two users are in it.

SQLite compares text by its bytes unless a column says otherwise, so the two ids are probably already apart there. That makes the fault easy to miss when the report is checked only on a local file. I want a form that is correct on both protocols without a branch, because differences between the protocols belong in `Dialect`, and I would rather not start a second place for them here.

`hex(userid)` gives me that form. Both databases have the function, and both return the bytes of the text as hexadecimal digits. "ADMIN" becomes 41444D494E and "admin" becomes 61646D696E, while "admin " is the latter followed by 20. No collation can make two different ids equal in that form, because case and trailing blanks have become different digits. MySQL's `binary` operator would also work there, but SQLite does not have it, so it would need a test on `dialect.isMySql()`.

I keep `userid` in the grouping and add the hexadecimal form after it, rather than replacing one with the other. The select still reads `userid`, and a MySQL server that runs with `ONLY_FULL_GROUP_BY` accepts that only for a grouped or functionally dependent column. Keeping `userid` also protects a missing id: SQLite's `hex` gives an empty string for NULL, so grouping by `hex` alone would merge a row without a user with one whose id is empty. With both terms, the second can only split what the first has merged. In the example the new grouping gives two rows, 100000 for "ADMIN" and 250000 for "admin".

The order needs the same care. `order by urut,userid` treats the two ids as equal on MySQL, so their rows could come in one order under Total Jual and in the other under Pengeluaran. For "admin" and "admin ", which look alike in a grid, that would be confusing. The order of a union has to name result columns in SQLite, so I cannot put the `hex` call there directly. Each select therefore carries the value as a last column, `userkey`, and the order becomes `urut,userid,userkey`. "ADMIN" then always comes before "admin", because 41 sorts before 61.

I also consider wrapping the union in an outer select that sorts by the expression and returns only the old four columns. That would keep the result's shape, but it puts a derived table between the stored amounts and the reader. `readNumbersExactly` relies on the declared type of a field, and I would have to check that SQLite still reports it through the extra level. An additional column at the end is the smaller risk. The grid is built from `dailyCashColumns`, so a field that is not declared there is not displayed, just as `urut` is not.

The opening balances keep their own rule. They have no `part`, so they stay ungrouped and each stored balance above zero remains a row of its own. They do need `userkey`, because all selects of a union must have the same number of columns, and it also puts the balances of two similar ids in the fixed order. Several balances of the very same id still tie with one another, as they do now, and I leave that alone.

The key now has to agree between the column and the grouping, so I put the whole text of one part's select into a function, `partSelect`, with the expression held once in `UserKey`. The condition for a chosen user has to stand before the grouping, so the loop builds it first and passes it in, empty when every user is wanted. The bind names stay `:a`, `:b` and `:u` followed by the part's number, and the loop still adds them in the same sequence.

The totals do not move. `dailyCashTotal` is the sum of these rows, and splitting one group into two leaves their sum as it was: 100000 and 250000 still add up to 350000. A query limited to one user also returns the same rows as before, since every row it reads has the same bytes in `userid` and the second grouping term has nothing to split.

A test should store sales for "ADMIN", "admin" and "admin " on one day and run on a MySQL connection, because SQLite probably passes without the fix. It should expect three rows for Total Jual, in that order, each equal to what the query gives when that user is chosen, and an unchanged total. Adding an expense for each of the three would pin that the order is the same in a second part. A pair of opening balances for one user should still come back as two rows.

@@ -1,6 +1,8 @@
 /*
  * Builds the daily cash query from the Parts table: one select of the day's signed amount per user
  * for each part that is switched on, joined with union all and ordered by part and then by user.
+ * User ids are told apart byte for byte, in the rows as in the choice of one user: "ADMIN" and
+ * "admin" are two users with a drawer each, whatever the collation of the tables says.
  * The opening balance entry has no part, so it is always included. It is also not grouped, so each
  * stored opening balance above zero becomes a row of its own. dailyCashTotal wraps the same SQL
  * and binds in an outer sum, so the total is taken over exactly the rows of the grid.
@@ -17,11 +19,15 @@
 // reversals elsewhere; here the cash of the documents that stand is summed.
 const char *const Standing = " and not coalesce(sts,'') in ('Diedit','Dibatalkan')";
 
+// The bytes of the user id as hexadecimal text, which no collation takes for those of another id.
+// MySQL compares userid itself without regard to letter case and trailing blanks.
+const char *const UserKey = "hex(userid)";
+
 // One row of the cash report: how its amount is read, and what switches it on or off.
 struct Part {
     std::optional<CashPart> part; // none: always shown
     const char *ket;
-    const char *amount; // summed per user, except the opening balances
+    const char *amount; // summed per exact user id, except the opening balances
     const char *table;
     // The date column that is compared with the day's two bounds.
     const char *day;
@@ -50,6 +56,25 @@
      " and coalesce(nominal,0)=0"},
 };
 
+// The select of one part, its placeholders numbered by suffix. userCondition limits it to one
+// user and begins with " and"; it is empty for every user.
+QString partSelect(const Part &p, const QString &suffix, const QString &userCondition)
+{
+    // userkey comes last, for the order of the union; the grid does not show it.
+    QString select =
+        QStringLiteral("select %1 as urut,userid,'%2' as ket,%3 as nilai,%4 as userkey from %5 "
+                       "where %6 between :a%1 and :b%1%7%8")
+            .arg(suffix, QLatin1String(p.ket), QLatin1String(p.amount), QLatin1String(UserKey),
+                 QLatin1String(p.table), QLatin1String(p.day), QLatin1String(p.condition),
+                 userCondition);
+    // Summed parts are grouped per user: by userid, which the select reads, and by its bytes,
+    // which split the ids that the collation takes for one. The opening balance selects the raw
+    // sawal, so it stays ungrouped, with one row per stored balance.
+    if (p.part)
+        select += QStringLiteral(" group by userid,") + QLatin1String(UserKey);
+    return select;
+}
+
 } // namespace
 
 CashQuery dailyCashQuery(const Dialect &dialect, const DailyCashFilter &filter)
@@ -68,28 +93,22 @@
         if (p.part && !filter.parts.contains(*p.part))
             continue;
         const QString suffix = QString::number(n);
-        QString select =
-            QStringLiteral("select %1 as urut,userid,'%2' as ket,%3 as nilai from %4 "
-                           "where %5 between :a%1 and :b%1%6")
-                .arg(suffix, QLatin1String(p.ket), QLatin1String(p.amount), QLatin1String(p.table),
-                     QLatin1String(p.day), QLatin1String(p.condition));
         query.binds << std::pair{u":a"_qs + suffix, bounds.at(0)}
                     << std::pair{u":b"_qs + suffix, bounds.at(1)};
+        QString userCondition;
         if (oneUser) {
             // userid is compared through the dialect's sameText, not with a plain equals sign.
-            select += QStringLiteral(" and ")
-                      + dialect.sameText(QStringLiteral("userid"), u":u"_qs + suffix);
+            userCondition = QStringLiteral(" and ")
+                            + dialect.sameText(QStringLiteral("userid"), u":u"_qs + suffix);
             query.binds << std::pair{u":u"_qs + suffix, QVariant(filter.user)};
         }
-        // Summed parts are grouped per user. The opening balance selects the raw sawal, so it
-        // stays ungrouped, with one row per stored balance.
-        if (p.part)
-            select += QStringLiteral(" group by userid");
-        selects << select;
+        selects << partSelect(p, suffix, userCondition);
     }
     // Even with every switch off, the opening balance select remains, so the SQL is never empty.
-    query.sql =
-        selects.join(QStringLiteral(" union all ")) + QStringLiteral(" order by urut,userid");
+    // userkey settles the order of ids that the collation takes for equal, so they follow each
+    // other the same way in every part.
+    query.sql = selects.join(QStringLiteral(" union all "))
+                + QStringLiteral(" order by urut,userid,userkey");
     return query;
 }
 
